When the tile host answers 200 with something that is not a tile, such as an HTML notice or an empty body, the map's tile fetch returns those bytes as if they were a PNG. When the status is not 200, the error gives only the number, so nobody can tell which tile failed or what came back. A 200 answer without PNG data should fail like other bad answers. Both failures should say which tile was asked for, the status, the size and declared type of the body, and any Retry-After value. Timeouts and network errors should keep their present types.

The tile fetch asks for `image/png`, waits for the answer and then makes a single check: whether the status is 200. If it is not, a `std::runtime_error` is thrown with the text "tile answer " and the number. If it is, `response.body` is returned without a look at what it holds. The declaration of `tile` promises more than that, because it says the function throws when the answer is not a 200 image. The status half of that promise is kept, and the image half is not.

The gap matters because a 200 answer does not prove that a tile arrived. A proxy or a captive portal can answer 200 with an HTML page, and a badly configured host can answer 200 with no body at all. The caller then receives bytes that it takes for a PNG, and the failure can only show up later, probably when the map panel tries to decode them. By then the status and the headers are gone, so the cause can no longer be named.

The second weakness is the message. The map asks for many tiles, and "tile answer 404" does not say which of them failed. It also drops facts that the response still holds at that point: the declared media type, the size of the body and a possible Retry-After header. These separate a missing tile from a host that wants fewer requests.

I decide whether the body is a tile by its first bytes. Every PNG file starts with the same eight-byte signature, so `startsWith` against that signature is a cheap and exact test. The alternative is to trust `mediaType()`, but a correct tile served without a Content-Type header would then be refused, and an HTML page labelled `image/png` would pass. The declared type is still useful as a description, so it goes into the message and takes no part in the decision.

I do not decode the whole image here. Decoding would show that the tile can be drawn, but this function hands out bytes, and the panel has to turn them into an image anyway. A body that starts as a PNG and is damaged further on therefore still passes, and I accept that. The purpose is to catch answers that are something other than a PNG, while their status and headers are at hand.

Take tile z 12, x 2048, y 1361 and a 200 answer with 1843 bytes of HTML declared as `text/html`. The present lines return those 1843 bytes to the caller. The new lines throw "tile answer 200 for 12/2048/1361 is not a PNG image: 1843 bytes of text/html". With an empty 200 body, the present lines return an empty `QByteArray`, and the new text ends in "an empty body".

Now take a 429 for the same tile with 20 bytes of `text/plain` and a Retry-After of 120. Today the text is just "tile answer 429". It becomes "tile answer 429 for 12/2048/1361: 20 bytes of text/plain, Retry-After: 120". The old wording stays as the beginning, so the number is still found in the same place. Code that compares the complete text would notice the difference, and that still has to be checked in the tests.

Both failures go through one helper, `tileAnswerError`, so that they describe an answer in the same way. It returns a `std::runtime_error`, the type that is thrown for a bad status today, so a handler that catches that type also catches the new case. I considered `BackendError`, but it describes refusals of the database or the storage service, and a tile host is neither.

The message must stay short and harmless. The media type and the Retry-After value are text chosen by the server, so each is cut to 64 characters. The content of the body is never quoted, only its size. The tile is named by its three numbers and not by its URL, which fits the rule that the client's error texts never hold a URL with credentials. When no type is declared, the message says "undeclared type".

Transport failures need no new handling. `TimeoutError`, `NetworkError` and `BodyTooLargeError` come out of the `co_await` before any check runs, and they pass through untouched. Wrapping them to add the tile name would cost callers the concrete type, which is worth more than the name. The request counter also keeps its meaning: it rises before the send, so an answer rejected for its content is counted like a failed one. I extend its comment to say so.

A test should serve fixed answers through the client factory in `Options`. It should pin that a 200 with an HTML body throws, that an empty 200 throws, and that a body starting with the PNG signature comes back unchanged, even without a Content-Type. For a 404 and for a 429 with Retry-After, it should check that the text holds the status and the tile's numbers, and the header value for the 429. One more case should confirm that a `TimeoutError` from the client still arrives as a `TimeoutError`. Any existing test that serves placeholder bytes as a tile would now fail, but the integration test calls its result `png`, so it probably serves a real image.

@@ -2,7 +2,9 @@
  * Groups the map's network access: the service hosts fixed at build time, a tile fetcher with one
  * HTTP client kept for the object's life, and a factory for geocoding locators that each own a
  * fresh client. The clients factory in Options defaults to making an HttpClient and is filled in
- * before the tile client is created from it.
+ * before the tile client is created from it. A tile is handed out only when the answer is a 200
+ * whose body starts as a PNG file does; any other answer becomes an error that names the tile and
+ * describes what came instead.
  */
 #include "application/delivery_map_services.h"
 
@@ -13,6 +15,7 @@
 #include "domain/links/public_web_address.h"
 #include "domain/map/delivery_map_filters.h"
 
+#include <QByteArrayView>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,39 @@
 // seconds.
 constexpr qint64 kMaxTileBytes = 1 << 20;
 constexpr std::chrono::seconds kTileTimeout{20};
+// The eight bytes every PNG file starts with.
+constexpr QByteArrayView kPngSignature = "\x89PNG\r\n\x1a\n";
+// Header values are the server's own text: no more than this many characters of one go into an
+// error message.
+constexpr qsizetype kMaxQuotedHeader = 64;
+
+// How error messages name a tile: z/x/y, e.g. 12/2048/1361.
+std::string tileName(const DeliveryMapTileKey& key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+// The size and declared type of an answer's body, e.g. "1843 bytes of text/html". The content itself
+// is never quoted.
+std::string bodyDescription(const HttpResponse& response) {
+    if (response.body.isEmpty())
+        return "an empty body";
+    const QByteArray type = response.mediaType().left(kMaxQuotedHeader);
+    return std::to_string(response.body.size()) + " bytes of "
+           + (type.isEmpty() ? std::string("undeclared type") : type.toStdString());
+}
+
+// The error for an answer that holds no tile: a status other than 200, or a 200 without PNG data.
+std::runtime_error tileAnswerError(const DeliveryMapTileKey& key, const HttpResponse& response) {
+    std::string text = "tile answer " + std::to_string(response.status) + " for " + tileName(key);
+    if (response.status == 200)
+        text += " is not a PNG image";
+    text += ": " + bodyDescription(response);
+    // Sent by hosts that want fewer requests: a number of seconds or a date, quoted as it came.
+    const QByteArray retryAfter = response.header("Retry-After").left(kMaxQuotedHeader);
+    if (!retryAfter.isEmpty())
+        text += ", Retry-After: " + retryAfter.toStdString();
+    return std::runtime_error(text);
+}
 } // namespace
 
 DeliveryMapHosts DeliveryMapHosts::fromBuild() {
@@ -87,13 +123,18 @@
     request.header("Accept", "image/png");
     request.timeout = kTileTimeout;
     request.maxBodyBytes = kMaxTileBytes;
-    // The counter rises before sending, so failed and timed-out requests are counted too.
+    // The counter rises before sending, so failed and timed-out requests are counted too, and so are
+    // those whose answer turns out to hold no tile.
     ++m_tileRequests;
     QCoro::Task<HttpResponse> sending = m_tileClient->send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
-    // Any status other than 200 throws with the status in the message, e.g. tile answer 404; the
-    // body is returned only on success.
+    // The client's own errors (TimeoutError, NetworkError, BodyTooLargeError) have passed through
+    // unchanged by now. Any status other than 200 throws, e.g. tile answer 404 for 12/2048/1361.
     if (response.status != 200)
-        throw std::runtime_error("tile answer " + std::to_string(response.status));
+        throw tileAnswerError(key, response);
+    // A proxy or a misconfigured host may answer 200 with a page of its own. The bytes decide, not
+    // the Content-Type, which may be absent or wrong.
+    if (!response.body.startsWith(kPngSignature))
+        throw tileAnswerError(key, response);
     co_return response.body;
 }
